The comment at the top of the binary row tests says that validateBinaryRow reports the same faults that conversion turns into NULL columns. The tests never hold the two against each other: the malformed records given to conversion are not given to validateBinaryRow, and no converted record is checked to be one it accepts. Please have the tests pin the message for each malformed conversion input and require that converted records are accepted. Also cover small combinations of offsets systematically, so that an accepted record keeps its values through conversion there and back.

The comment at the top of the file makes a claim about two operations at once. Malformed offsets and lengths turn into NULL columns, and validateBinaryRow reports the same faults as messages. The conversion table in TakesColumnsThatCannotBeForNull checks the first half only: each row has a record and the expected output, and the loop calls permuted and compares. Nothing there asks validateBinaryRow about the same record, so the word "same" rests on the comment alone.

The other direction is open too. The helper permuted returns recordBytes(out), and its callers compare that string with a record made by compact. The comparison shows that the bytes are the expected ones. It does not show that validateBinaryRow would accept them. A program that converts a record and hands it on to a reader that validates it depends on exactly this, so the agreement deserves a check of its own.

I want one small helper that runs validateBinaryRow on a copy of exactly the record's size and returns its message, empty for a good record. The loop in AcceptsARecordOrSaysWhatIsWrong already does these steps inline: it calls exactly, starts with an empty error, calls the validator, and compares the return value with error.empty(). Moving that into faultOf keeps both checks, because the helper still expects good to equal error.empty() and the loop still compares the message with row.error.

For converted records, the natural place is permuted itself, since nearly all conversions in these tests pass through it. The validator needs a column count, which the record does not carry: its layout is a length, a tag, offsets and values. So permuted has to be told how many columns the new record should have. An explicit argument also makes each call state that number, which is useful where the platform and external counts differ.

I considered deriving the count from the permutation instead. The public externalOrder() would serve for kOut, but the platform order is protected in ConnectionPermutation, and permuted takes that base class. More importantly, a count read from the object under test would weaken the check. In FollowsTheLookupsOfDirectAndFailedObjects the external count is set to 3, yet a failure after a pair leaves two columns. Writing 2 at that call says what is expected without relying on the object's state.

Take the row named "a falling offset", which is compact({16, 15}, "ABC"). Two columns give a header of 6 + 8 = 14 bytes, and three value bytes make 17. Today the row pins only the output compact({14, 0}, "BC"). With the new column it also pins the message "compact record has the offset 15 at column 1, which is not between 16 and 17". The lower bound there is the previous offset, 16, and not the header size.

The row with the offset 4 shows why the comment at the top needs more precision. Conversion does not make that column NULL: it copies the bytes from 4 to 14 out of the record's own header. The validator, by contrast, must reject the offset, because 4 is not between 14 and 15. The two operations agree that the record is faulty but treat it differently, so I state this exception in the top comment and beside the table.

The rows about lengths need care because different faults win. compact({14, 15}, "", 12) has 14 real bytes and claims 12, so the message is about the claim, with both bounds equal to 14. compact({}, "", 6) has only 6 bytes and is too short for two columns. compact({14, 15}, "ABC", 14) has an acceptable claim of 14, so the fault is the offset 15 at column 1, which lies past that claimed end.

The loop over inputs of only four length bytes gets the same treatment. Whatever the claimed length is, from 5 down to INT32_MIN, conversion yields noTag. The validator should say that 4 bytes are given instead of at least 14, since the number of bytes must be settled before the claim means anything. One message for all five values pins that order of checks.

Hand-picked rows still leave combinations untested, so I add a test that goes through all tables of three offsets taken from -1, 0 and 17 to 22, with the values "ABC". The header is 18 bytes and the record 21, so this range includes one position before the values, each position within them, the end, and one past it. That makes 8 * 8 * 8 = 512 records, which is a small amount of work.

For an accepted record I can state a strong property. Offsets do not fall, and each value ends at the next nonzero offset or at the claimed length, so the values joined in platform order are all bytes from the first nonzero offset on. For {0, 19, 21} the first offset is 19. Column b is "BC" and column c is empty, so converting out and back must leave "BC" after the header. A table of zeros leaves nothing.

The external order in that test is the reverse of the platform order, so a conversion that merely copies by position in only one of the two directions cannot pass. For rejected records I do not predict the values, since the table of malformed cases covers such outcomes by hand. I do require that they convert to an accepted record, which permuted now checks, and that converting out once more after the way back gives the same external record.

The test also needs protection against passing for the wrong reason, since a validator that rejects everything would skip the value check. So I count the accepted records. An accepted table holds zeros and a non-falling sequence from the four positions 18 to 21. With no, one, two or three nonzero offsets that is 1 + 12 + 30 + 20, hence 63. The exact count also catches a bound that is off by one.

TakesAnyMap calls permuteBinaryRow directly and does not use permuted, so it needs its own line with row.outCount. One of its rows passes -1 for both counts, and I expect the validator to treat a negative count like zero columns, which its own table probably covers already. No existing expectation is dropped or loosened, and the library itself stays as it is. If any of the new messages differs, that is a disagreement these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * record is a 32-bit claimed length, a 16-bit tag, one 32-bit offset per column, and then the
  * values. An offset of 0 or an empty value means NULL, and a value ends at the next nonzero offset
  * or at the claimed length. Malformed offsets and lengths turn into NULL columns, while
- * validateBinaryRow reports the same faults as messages.
+ * validateBinaryRow reports the same faults as messages. An offset into the header is a fault too,
+ * but conversion still reads from there. Whatever conversion makes here must itself be a record
+ * that validateBinaryRow accepts.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,27 @@
 
 using Permute = bool (ConnectionPermutation::*)(void*, void**) const;
 
-// The new record's bytes, "!" without one. The input lies in memory of exactly its size and stays as it is.
-std::string permuted(const ConnectionPermutation& permutation, Permute permute, const std::string& record) {
+// What validateBinaryRow says about a record in memory of exactly its size; empty for a good one.
+std::string faultOf(const std::string& record, int columns) {
+  const std::vector<unsigned char> bytes = exactly(record);
+  std::string error;
+  const bool good = ConnectionPermutation::validateBinaryRow(bytes.data(), bytes.size(), columns, error);
+  EXPECT_EQ(good, error.empty());
+  return error;
+}
+
+// The new record's bytes, "!" without one. The input lies in memory of exactly its size and stays as it is. The new
+// record must be a good one of `columns` columns.
+std::string permuted(const ConnectionPermutation& permutation, Permute permute, const std::string& record,
+                     int columns) {
   std::vector<unsigned char> bytes = exactly(record);
   void* out = nullptr;
   if (!(permutation.*permute)(bytes.data(), &out)) return "!";
   const kyv_internal::MallocPtr<void> owner(out);
   EXPECT_EQ(kyv_test::textOf(bytes), record);
-  return recordBytes(out);
+  const std::string converted = recordBytes(out);
+  EXPECT_EQ(faultOf(converted, columns), "");
+  return converted;
 }
 
 constexpr Permute kIn = &ConnectionPermutation::permuteBinaryRowIn;
@@ -58,13 +73,13 @@
   const std::string external = compact({22, 0, 24, 27}, "CCAAAB");
   // External z takes c, and w has no pair, so it gets offset 0; x and y take a and b, and d is
   // dropped.
-  EXPECT_EQ(permuted(permutation, kOut, platform), external);
-  EXPECT_EQ(permuted(permutation, kIn, external), compact({22, 25, 26, 0}, "AAABCC"));
+  EXPECT_EQ(permuted(permutation, kOut, platform, 4), external);
+  EXPECT_EQ(permuted(permutation, kIn, external, 4), compact({22, 25, 26, 0}, "AAABCC"));
   // Here b is NULL, and c runs to the record's end because the offset after it is 0.
-  EXPECT_EQ(permuted(permutation, kOut, compact({22, 0, 25, 0}, "AAACC")), compact({22, 0, 24, 0}, "CCAAA"));
-  EXPECT_EQ(permuted(permutation, kOut, compact({0, 0, 0, 0}, "")), compact({0, 0, 0, 0}, ""));
+  EXPECT_EQ(permuted(permutation, kOut, compact({22, 0, 25, 0}, "AAACC"), 4), compact({22, 0, 24, 0}, "CCAAA"));
+  EXPECT_EQ(permuted(permutation, kOut, compact({0, 0, 0, 0}, ""), 4), compact({0, 0, 0, 0}, ""));
   // a spans 22 to 22 and c spans 23 to 23, so both are empty; d's CD has no external column.
-  EXPECT_EQ(permuted(permutation, kOut, compact({22, 22, 23, 23}, "BCD")), compact({0, 0, 0, 22}, "B"))
+  EXPECT_EQ(permuted(permutation, kOut, compact({22, 22, 23, 23}, "BCD"), 4), compact({0, 0, 0, 22}, "B"))
       << "a value without bytes is NULL";
 }
 
@@ -73,32 +88,49 @@
   const OpenPermutation permutation = prepared("a=x:b=y", "a b", "y x");
   // The output lists b, then a. A column is NULL when its offset is negative or lies past the
   // claimed length or past the next column's offset. An offset into the header is still read, as
-  // the bytes from 4 to 14 show.
+  // the bytes from 4 to 14 show, although validateBinaryRow finds fault with it as with the others.
   const struct {
     const char* what;
     std::string record;
     std::string out;
+    const char* error;  // what validateBinaryRow says about the input
   } kCases[] = {
-      {"an offset past the end", compact({14, 18}, "ABC"), compact({0, 0}, "")},
-      {"an offset far past the end", compact({14, INT32_MAX}, "ABC"), compact({0, 0}, "")},
+      {"an offset past the end", compact({14, 18}, "ABC"), compact({0, 0}, ""),
+       "compact record has the offset 18 at column 1, which is not between 14 and 17"},
+      {"an offset far past the end", compact({14, INT32_MAX}, "ABC"), compact({0, 0}, ""),
+       "compact record has the offset 2147483647 at column 1, which is not between 14 and 17"},
       {"an offset far past the end, with room in the output", compact({INT32_MAX, 14}, std::string(100, 'x')),
-       compact({14, 0}, std::string(100, 'x'))},
-      {"a negative offset", compact({14, -1}, "ABC"), compact({0, 0}, "")},
-      {"the least offset", compact({INT32_MIN, 14}, "ABC"), compact({14, 0}, "ABC")},
-      {"a falling offset", compact({16, 15}, "ABC"), compact({14, 0}, "BC")},
-      {"an offset into the table", compact({4, 14}, "A"), compact({14, 15}, "A" + compact({4, 14}, "").substr(4, 10))},
-      {"a length that ends in the table", compact({14, 15}, "", 12), compact({0, 0}, "")},
-      {"a length without table", compact({}, "", 6), compact({0, 0}, "")},
-      {"a length without columns' bytes", compact({14, 15}, "ABC", 14), compact({0, 0}, "")},
+       compact({14, 0}, std::string(100, 'x')),
+       "compact record has the offset 2147483647 at column 0, which is not between 14 and 114"},
+      {"a negative offset", compact({14, -1}, "ABC"), compact({0, 0}, ""),
+       "compact record has the offset -1 at column 1, which is not between 14 and 17"},
+      {"the least offset", compact({INT32_MIN, 14}, "ABC"), compact({14, 0}, "ABC"),
+       "compact record has the offset -2147483648 at column 0, which is not between 14 and 17"},
+      {"a falling offset", compact({16, 15}, "ABC"), compact({14, 0}, "BC"),
+       "compact record has the offset 15 at column 1, which is not between 16 and 17"},
+      {"an offset into the table", compact({4, 14}, "A"), compact({14, 15}, "A" + compact({4, 14}, "").substr(4, 10)),
+       "compact record has the offset 4 at column 0, which is not between 14 and 15"},
+      {"a length that ends in the table", compact({14, 15}, "", 12), compact({0, 0}, ""),
+       "compact record claims 12 bytes, which is not between 14 and 14"},
+      {"a length without table", compact({}, "", 6), compact({0, 0}, ""),
+       "compact record is too short for 2 columns: 6 bytes instead of at least 14"},
+      {"a length without columns' bytes", compact({14, 15}, "ABC", 14), compact({0, 0}, ""),
+       "compact record has the offset 15 at column 1, which is not between 14 and 14"},
   };
-  for (const auto& row : kCases) EXPECT_EQ(permuted(permutation, kOut, row.record), row.out) << row.what;
+  for (const auto& row : kCases) {
+    EXPECT_EQ(permuted(permutation, kOut, row.record, 2), row.out) << row.what;
+    EXPECT_EQ(faultOf(row.record, 2), row.error) << row.what;
+  }
 
   // An input of only its 4 length bytes has no tag, so the output has a zero tag and two NULL
-  // columns, whatever the length claims.
+  // columns, whatever the length claims. validateBinaryRow counts the bytes before it looks at the
+  // claim.
   std::string noTag = compact({0, 0}, "");
   noTag[4] = noTag[5] = '\0';
   for (const std::int32_t length : {5, 4, 0, -1, INT32_MIN}) {
-    EXPECT_EQ(permuted(permutation, kOut, bytesOf(length)), noTag) << length;
+    EXPECT_EQ(permuted(permutation, kOut, bytesOf(length), 2), noTag) << length;
+    EXPECT_EQ(faultOf(bytesOf(length), 2), "compact record is too short for 2 columns: 4 bytes instead of at least 14")
+        << length;
   }
 }
 
@@ -110,17 +142,45 @@
   permutation.setPlatOrder({"a", "b"});
   permutation.setExternalCount(3);
   const std::string record = compact({14, 15}, "AB");
-  EXPECT_EQ(permuted(permutation, kOut, record), compact({18, 19, 0}, "AB")) << "direct";
+  EXPECT_EQ(permuted(permutation, kOut, record, 3), compact({18, 19, 0}, "AB")) << "direct";
   permutation.setPermutation(true, "=x", error);
   permutation.setPlatOrder({"a", "b"});
   permutation.setExternalCount(3);
-  EXPECT_EQ(permuted(permutation, kOut, record), compact({18, 19, 0}, "AB")) << "failed, and still direct";
+  EXPECT_EQ(permuted(permutation, kOut, record, 3), compact({18, 19, 0}, "AB")) << "failed, and still direct";
   // Failing after a pair gives two NULL columns, even though the external count is 3.
   permutation.setPermutation(true, "a=x:b=y:c", error);
-  EXPECT_EQ(permuted(permutation, kOut, record), compact({0, 0}, "")) << "failed";
+  EXPECT_EQ(permuted(permutation, kOut, record, 2), compact({0, 0}, "")) << "failed";
   // A setPermutation that succeeds without prepareOrder finds no column, so every column is NULL.
   permutation.setPermutation(true, "a=x:b=y", error);
-  EXPECT_EQ(permuted(permutation, kIn, record), compact({0, 0}, "")) << "not prepared";
+  EXPECT_EQ(permuted(permutation, kIn, record, 2), compact({0, 0}, "")) << "not prepared";
+}
+
+// All tables of three offsets from one before the values, which lie from 18 to 21, to one past
+// them, with -1 and 0. A record that validateBinaryRow accepts keeps every byte from its first
+// offset on, there and back. Any other still gives good records, which permuted checks.
+TEST(PermuteBinaryRow, KeepsTheValuesOfAcceptedRecords) {
+  const OpenPermutation permutation = prepared("a=x:b=y:c=z", "a b c", "z y x");
+  const std::string values = "ABC";
+  const std::vector<std::int32_t> offsets = {-1, 0, 17, 18, 19, 20, 21, 22};
+  int accepted = 0;
+  for (const std::int32_t a : offsets) {
+    for (const std::int32_t b : offsets) {
+      for (const std::int32_t c : offsets) {
+        SCOPED_TRACE(testing::Message() << a << ' ' << b << ' ' << c);
+        const std::string record = compact({a, b, c}, values);
+        const std::string external = permuted(permutation, kOut, record, 3);
+        const std::string back = permuted(permutation, kIn, external, 3);
+        EXPECT_EQ(permuted(permutation, kOut, back, 3), external);
+        if (!faultOf(record, 3).empty()) continue;
+        ++accepted;
+        const std::int32_t first = a != 0 ? a : (b != 0 ? b : c);
+        const std::string kept = first == 0 ? "" : values.substr(static_cast<std::size_t>(first - 18));
+        EXPECT_EQ(back.substr(18), kept);
+      }
+    }
+  }
+  // Zeros and a sequence from 18 to 21 that does not fall: 1 + 3 * 4 + 3 * 10 + 20.
+  EXPECT_EQ(accepted, 63);
 }
 
 // Column `position` of the input, twice as far, and nothing for 1.
@@ -165,6 +225,7 @@
     ASSERT_TRUE(permutation.permuteBinaryRow(bytes.data(), &out, row.outCount, row.inCount, row.map));
     const kyv_internal::MallocPtr<void> owner(out);
     EXPECT_EQ(recordBytes(out), row.out) << row.outCount << ' ' << row.inCount;
+    EXPECT_EQ(faultOf(recordBytes(out), row.outCount), "") << row.outCount << ' ' << row.inCount;
   }
 }
 
@@ -206,13 +267,7 @@
       {compact({20, 0, 19}, "ABC"), 3, "compact record has the offset 19 at column 2, which is not between 20 and 21"},
       {compact({18, -1, 19}, "ABC"), 3, "compact record has the offset -1 at column 1, which is not between 18 and 21"},
   };
-  for (const auto& row : kCases) {
-    const std::vector<unsigned char> bytes = exactly(row.bytes);
-    std::string error;
-    const bool good = ConnectionPermutation::validateBinaryRow(bytes.data(), bytes.size(), row.columns, error);
-    EXPECT_EQ(error, row.error);
-    EXPECT_EQ(good, error.empty());
-  }
+  for (const auto& row : kCases) EXPECT_EQ(faultOf(row.bytes, row.columns), row.error);
 }
 
 }  // namespace
